In the table of damaged form files in DamagedFilesAreRefusedWithTheirLineAndLeaveNothingBehind, twelve rows break a single property line inside an otherwise sound form. Each of those rows still spells out the whole form and repeats the line number that follows from it. The bad value is buried in the middle of a long string, and a new case means copying the surrounding text and counting lines again. Those rows should state only the damaged property line and the expected message. The files the reader is given, the expected line numbers and the expected messages must stay as they are.

The damages table holds complete form files as single string literals, each with the line number and the words the error must contain. For the rows whose structure is the damage, such as the misspelt objekt or the missing end, the complete text is what a reader needs to see. For twelve other rows the structure is sound and only one property line is wrong, yet they carry the same full text.

Those twelve rows fall into two shapes. Two of them, Colour = clRed and Mark = 12x, put the bad line straight into the block of P1, so the error belongs to line 3. The other ten first close an empty P1, then open a TBarcode named B and put the bad line there, which makes it line 5. Within each shape the texts differ only in that property line, and the line number never varies.

The cost is mostly in reading and extending the table. To see what the AutoWidth row is about, I have to find AutoWidth = Yes between four escaped lines in front of it and two behind it. To add another bad barcode property I would copy the row and trust that 5 is still right. A slip in the copied frame could also produce a file that is refused for a different reason than the one intended.

I want two small local builders, one for each shape. inProbe takes the property line and the expected words and returns a Damage with line 3, and inBarcode does the same with line 5. Each builder keeps the frame and its line number next to each other, because the number is a consequence of the frame. If someone ever adds a line to the frame, the number to correct is in the same statement.

Returning only the text and leaving the 5 in every row would be a smaller step, but it would keep ten copies of a number that the row itself no longer explains. I also considered one builder with the class name and the line as parameters. The two frames differ by more than a class name, though, since the barcode frame has a finished probe in front of it, so a single builder would need a branch. Lambdas inside the test fit because Damage is a local struct there, and nothing outside this table needs them.

The finished P1 in the barcode frame has to stay. The comment above the table says that the files hold probes before the damage and that these must be freed again, so a frame without P1 would quietly weaken those rows. In the probe frame, P1 is the object being read when the bad line is met, which is a different moment of failure, and that is one more reason to keep the two shapes apart.

Damage::Text has to change from const char* to String. The text is now put together at run time, and a pointer into a temporary string would dangle as soon as the row was built. With String the row owns its text. The rows that remain plain literals convert implicitly, including the empty one. ReadComponentText takes a std::string_view, so a String can be passed to it directly; the loop after the table probably also streams the text into failure messages, which works for a String too.

Take the row for BarcodeType = btQR. Today its text is the seven lines object Form1: TForm, object P1: TProbe, end, object B: TBarcode, BarcodeType = btQR, end, end, with 5 and "btQR" beside it. Calling inBarcode("BarcodeType = btQR", "btQR") gives the same seven lines with the same indentation, because the builder supplies the four spaces before the property and the newline after it, and the result carries 5 and "btQR". Likewise inProbe("Mark = 12x", "12x") gives the five-line file with Mark = 12x on line 3, exactly as the literal does now. The unterminated Digits = '1234 needs no special care, since the builder inserts the property text unchanged and the newline still follows directly.

I leave the other rows as literals. The TNoSuchClass, garbage, duplicate name and 9x rows fail on line 4, on an object line or between objects, and the two rows without their final end break the frame itself. Hiding those behind a builder would conceal the very thing they test. The order of the rows stays the same as well, so a failure still points to the same place in the table.

No new test is needed, because the table is the test. What has to be checked is that all rows still pass with their present line numbers and words. A mistake in a builder would not go unnoticed: a missing or extra line before the property would shift the line in the reader's message away from the 3 or 5 that the builder states, and every row built from that frame would fail.

@@ -350,9 +350,31 @@
     // One broken form file and the error it must raise. Says is looked for anywhere in the
     // message, while the line number must stand at its start.
     struct Damage {
-        const char* Text;
+        String Text;
         int Line;
         const char* Says;
+    };
+    // A sound form but for one property line in the block of its probe. The form and the probe
+    // open on lines 1 and 2, so the damage is on line 3.
+    const auto inProbe = [](const String& property, const char* says) {
+        return Damage{"object Form1: TForm\n"
+                      "  object P1: TProbe\n"
+                      "    " + property + "\n"
+                      "  end\n"
+                      "end\n",
+                      3, says};
+    };
+    // The same with the damage in a barcode's block. The probe before it is complete by then and
+    // takes lines 2 and 3, the barcode opens on line 4, so the damage is on line 5.
+    const auto inBarcode = [](const String& property, const char* says) {
+        return Damage{"object Form1: TForm\n"
+                      "  object P1: TProbe\n"
+                      "  end\n"
+                      "  object B: TBarcode\n"
+                      "    " + property + "\n"
+                      "  end\n"
+                      "end\n",
+                      5, says};
     };
     // Each file holds probes before the damage: they must all be freed again.
     const Damage damages[] = {
@@ -360,36 +382,26 @@
         {"objekt Form1: TForm\nend\n", 1, "expected 'object"},
         {"object Form1: TForm\n  object P1: TProbe\n  end\n  object X: TNoSuchClass\n  end\nend\n", 4,
          "unknown class TNoSuchClass"},
-        {"object Form1: TForm\n  object P1: TProbe\n    Colour = clRed\n  end\nend\n", 3, "Unknown property Colour"},
-        {"object Form1: TForm\n  object P1: TProbe\n  end\n  object B: TBarcode\n    BarcodeType = btQR\n  end\nend\n", 5,
-         "btQR"},
-        {"object Form1: TForm\n  object P1: TProbe\n    Mark = 12x\n  end\nend\n", 3, "12x"},
-        {"object Form1: TForm\n  object P1: TProbe\n  end\n  object B: TBarcode\n    Digits = '1234\n  end\nend\n", 5,
-         "Unterminated"},
-        {"object Form1: TForm\n  object P1: TProbe\n  end\n  object B: TBarcode\n    Digits = #300\n  end\nend\n", 5,
-         "out of range"},
+        inProbe("Colour = clRed", "Unknown property Colour"),
+        inBarcode("BarcodeType = btQR", "btQR"),
+        inProbe("Mark = 12x", "12x"),
+        inBarcode("Digits = '1234", "Unterminated"),
+        inBarcode("Digits = #300", "out of range"),
         {"object Form1: TForm\n  object P1: TProbe\n    Mark = 1\n  end\n", 4, "before the 'end' of object Form1"},
         {"object Form1: TForm\n  object P1: TProbe\n    Mark = 1\nend\n", 4, "before the 'end' of object Form1"},
         {"object Form1: TForm\n  object P1: TProbe\n  end\n  %%% garbage\nend\n", 4, "found '%%% garbage'"},
         {"object Form1: TForm\n  object P1: TProbe\n  end\nend\nend\n", 5, "after the end of the form"},
-        {"object Form1: TForm\n  object P1: TProbe\n  end\n  object B: TBarcode\n    Font.Colour = clRed\n  end\nend\n",
-         5, "Unknown property Colour of TFont"},
-        {"object Form1: TForm\n  object P1: TProbe\n  end\n  object B: TBarcode\n    Font = 12\n  end\nend\n", 5,
-         "is an object"},
-        {"object Form1: TForm\n  object P1: TProbe\n  end\n  object B: TBarcode\n    OnClick = Clicked\n  end\nend\n", 5,
-         "is an event"},
+        inBarcode("Font.Colour = clRed", "Unknown property Colour of TFont"),
+        inBarcode("Font = 12", "is an object"),
+        inBarcode("OnClick = Clicked", "is an event"),
         {"object Form1: TForm\n  object P1: TProbe\n  end\n  object P1: TProbe\n  end\nend\n", 4, "already exists"},
         {"object Form1: TForm\n  object P1: TProbe\n    object P2: TProbe\n    end\n  end\nend\n", 3, "cannot hold"},
         {"object Form1: TForm\n  object P1: TProbe\n  end\n  object 9x: TProbe\n  end\nend\n", 4, "not a valid"},
-        {"object Form1: TForm\n  object P1: TProbe\n  end\n  object B: TBarcode\n    AutoWidth = Yes\n  end\nend\n", 5,
-         "Yes"},
+        inBarcode("AutoWidth = Yes", "Yes"),
         {"object B: TBarcode\nend\n", 1, "not a TForm"},
-        {"object Form1: TForm\n  object P1: TProbe\n  end\n  object B: TBarcode\n    PopupMenu = Nobody\n  end\nend\n", 5,
-         "no component named Nobody"},
-        {"object Form1: TForm\n  object P1: TProbe\n  end\n  object B: TBarcode\n    PopupMenu = P1\n  end\nend\n", 5,
-         "P1 is a TProbe, not a TPopupMenu"},
-        {"object Form1: TForm\n  object P1: TProbe\n  end\n  object B: TBarcode\n    PopupMenu = 'Menu'\n  end\nend\n", 5,
-         "not a component name"},
+        inBarcode("PopupMenu = Nobody", "no component named Nobody"),
+        inBarcode("PopupMenu = P1", "P1 is a TProbe, not a TPopupMenu"),
+        inBarcode("PopupMenu = 'Menu'", "not a component name"),
     };
     for (const Damage& d : damages) {
         gProbesAlive = 0;
